The link scheme tests only ever register the default scheme, although `urlSchemeRegistration` also accepts a scheme and a description from its caller. Nothing would notice if those two arguments were ignored, or if two registered schemes interfered with each other. The check for differences is also only partly covered: its tests never look at the data it returns, and they miss states such as a changed description, a missing command key, keys without values, or a number in "URL Protocol". Please cover these cases, and keep every existing check.

`urlSchemeRegistration` takes three arguments: the executable, a scheme and a description, the last two with defaults. The cases here call it with `EXECUTABLE` alone, so every expectation rests on the defaults. An implementation that accepted the other two arguments and then built its keys from the default constant would satisfy the present tests completely.

The header states the contract clearly enough to test it. The values belong below `Software\Classes\<scheme>`: the description as the default value, an empty "URL Protocol" value, and the open command in `shell\open\command`. For `registrationDifferences`, it promises the values of `expected` that are missing, are not strings, or hold other data. I can derive each new expectation from those two statements and need not assume anything about how the functions work inside.

For the first gap I want a separate case that passes a scheme and a description of its own. With the scheme `example-links`, `values[0].key` and `values[1].key` must be `Software\Classes\example-links`, and `values[2].key` must be the same path followed by `\shell\open\command`. If the scheme argument were ignored, the present tests would still pass, whereas the new case would fail at its first key comparison. The description is compared in the same way, through `values[0].data`.

I considered running the existing registration case over a table of schemes instead. Its expectations would then have to be computed from the scheme constant, and the literal default strings would be lost from the test. Those literals are valuable, because they fail when somebody changes the constant by accident. A second case leaves them alone, and it can still compute its own key from the scheme that it passes in.

In the new case, the command is compared with `openCommand(EXECUTABLE)` rather than with a string that is quoted by hand again. What matters there is that the choice of scheme moves the command to another key but does not alter it. The exact quoting is a question for `openCommand` itself, so repeating it would only duplicate an expectation that has nothing to do with the scheme.

The second gap is isolation between schemes. I write the default registration and the other one into the same `RegistryRoot` and expect no differences for either. Then I delete the default scheme's key with `RegDeleteTreeW`. After that, all the default values must be reported, while the other scheme must still have no differences. This pins down that the two key trees are disjoint and that the check looks only below the keys it is given.

That case needs to write two sets of values, but the present `writeAll` lambda captures `expected` and can write only that one. I therefore move its loop into a function, `writeValues`, that takes the root and the values, and I let `writeAll` call it. The rows that use `writeAll` can stay as they are. The order of the operands must survive the move: `setString` stands before `&& written`, so every value is attempted even after one write has failed. The comment that explains this moves along with the loop.

The third gap is in the table of states. The most interesting missing state is a number under "URL Protocol". The existing row with a number for the description stores 1, which does not look like the expected text even if the type is ignored. A `REG_DWORD` of 0 is different: its four zero bytes read as an empty string, and the expected data for "URL Protocol" is exactly an empty string. A check that compared the bytes as text and forgot the type would accept it. The header says that values which are not strings are reported, so the row expects index 1.

The other new rows are simpler, but each pins down a distinct state. A description with other text must give index 0, which covers wrong data as opposed to a wrong type. Deleting the command key must give index 2, because then the key itself is absent and not just its value. Creating only the command key produces the whole path without any values, and all three entries must be reported. That last row guards against a check that takes the existence of a key as proof of registration.

The loop over the differences compares `key` and `name` but not `data`. The header describes the result as the values of `expected`, so `data` must be the expected text and not what the registry currently holds. Suppose the registry holds another program's command: a function that returned the right key and name together with that foreign command would pass today. With `data` compared as well, it fails. The comparison applies to each row that reports something, so the existing rows become stricter too.

I choose the other scheme and its description as plain constants beside `EXECUTABLE`, because two cases and one table row use them. The scheme contains a hyphen, which is valid both in a URL scheme and in a registry key name. I keep letter case and expandable strings out of the expectations, since the header does not say how the check treats them, and a test should not settle that by accident.

Everything that is written stays below the private key that `RegistryRoot` creates for the process, so the user's real link registrations are not touched. The new calls come from `windows.h` and from the three project headers that the test already includes, so no include has to change. The comment at the top of the file should also say that both the default scheme and a given one are covered, because it is the first description a reader meets.

@@ -1,5 +1,6 @@
 // The link scheme's registration: the values the installer writes, and the check that finds what
-// is missing or different, in a private registry root.
+// is missing or different, in a private registry root. Both are checked for the default scheme and
+// for one given by the caller.
 #include "check.h"
 #include "registry_root.h"
 #include "win32_url_scheme.h"
@@ -13,6 +14,20 @@
 namespace {
 // The non-ASCII letter in the path checks registration and quoting beyond ASCII.
 const std::wstring EXECUTABLE = L"C:\\Users\\R\u00e9sa\\AppData\\Local\\Programs\\Tollvane\\tollvane.exe";
+// A scheme given by the caller in place of the default one.
+const std::wstring OTHER_SCHEME = L"example-links";
+const std::wstring OTHER_DESCRIPTION = L"URL:Example links";
+
+// Writes the values below the root; false when a write failed. `&& written` is evaluated after
+// `setString`, so one failed write does not stop the rest; an empty name means the key's default
+// value, passed as nullptr.
+bool writeValues(const testing::RegistryRoot& root, const std::vector<RegistryString>& values) {
+    bool written = true;
+    for (const RegistryString& value : values)
+        written = root.setString(value.key, value.name.empty() ? nullptr : value.name.c_str(), value.data) &&
+                  written;
+    return written;
+}
 }
 
 TEST_CASE(theRegistrationOpensLinksWithTheProgram) {
@@ -29,6 +44,23 @@
     CHECK_EQ(values[2].key, L"Software\\Classes\\vesperline\\shell\\open\\command");
     CHECK_EQ(values[2].name, L"");
     CHECK_EQ(values[2].data, L"\"" + EXECUTABLE + L"\" \"%1\"");
+}
+
+TEST_CASE(aGivenSchemeIsRegisteredBelowItsOwnKey) {
+    const std::vector<RegistryString> values =
+        urlSchemeRegistration(EXECUTABLE, OTHER_SCHEME, OTHER_DESCRIPTION);
+    REQUIRE(values.size() == 3);
+    const std::wstring key = L"Software\\Classes\\" + OTHER_SCHEME;
+    CHECK_EQ(values[0].key, key);
+    CHECK_EQ(values[0].name, L"");
+    CHECK_EQ(values[0].data, OTHER_DESCRIPTION);
+    CHECK_EQ(values[1].key, key);
+    CHECK_EQ(values[1].name, L"URL Protocol");
+    CHECK_EQ(values[1].data, L"");
+    CHECK_EQ(values[2].key, key + L"\\shell\\open\\command");
+    CHECK_EQ(values[2].name, L"");
+    // The scheme decides where the command is stored, not what it is.
+    CHECK_EQ(values[2].data, openCommand(EXECUTABLE));
 }
 
 TEST_CASE(theOpenCommandGivesTheLinkAsOneArgument) {
@@ -56,16 +88,7 @@
     const testing::RegistryRoot root;
     REQUIRE(root.key() != nullptr);
     const std::vector<RegistryString> expected = urlSchemeRegistration(EXECUTABLE);
-    // `&& written` is evaluated after `setString`, so one failed write does not stop the rest; an
-    // empty name means the key's default value, passed as nullptr.
-    const auto writeAll = [&] {
-        bool written = true;
-        for (const RegistryString& value : expected)
-            written =
-                root.setString(value.key, value.name.empty() ? nullptr : value.name.c_str(), value.data) &&
-                written;
-        return written;
-    };
+    const auto writeAll = [&] { return writeValues(root, expected); };
     struct State {
         const char* name;
         std::function<bool()> write;
@@ -89,6 +112,19 @@
         {"a number for the description",
          [&] { return writeAll() && root.setDword(expected[0].key, nullptr, 1); },
          {0}},
+        {"another description",
+         [&] { return writeAll() && root.setString(expected[0].key, nullptr, OTHER_DESCRIPTION); },
+         {0}},
+        // The bytes of the number 0 read as the empty text that is expected; only the type differs.
+        {"a number for URL Protocol",
+         [&] { return writeAll() && root.setDword(expected[1].key, L"URL Protocol", 0); },
+         {1}},
+        {"no command key",
+         [&] {
+             return writeAll() && RegDeleteTreeW(root.key(), expected[2].key.c_str()) == ERROR_SUCCESS;
+         },
+         {2}},
+        {"the keys without values", [&] { return root.createKey(expected[2].key); }, {0, 1, 2}},
     };
     for (const State& state : states) {
         check::Row row(state.name);
@@ -103,8 +139,25 @@
         for (std::size_t i = 0; i < differences.size(); ++i) {
             CHECK_EQ(differences[i].key, expected[state.different[i]].key);
             CHECK_EQ(differences[i].name, expected[state.different[i]].name);
+            // The data that should be there, not what the registry holds.
+            CHECK_EQ(differences[i].data, expected[state.different[i]].data);
         }
     }
 }
 
+TEST_CASE(schemesSideBySideAreCheckedApart) {
+    const testing::RegistryRoot root;
+    REQUIRE(root.key() != nullptr);
+    const std::vector<RegistryString> standard = urlSchemeRegistration(EXECUTABLE);
+    const std::vector<RegistryString> other =
+        urlSchemeRegistration(EXECUTABLE, OTHER_SCHEME, OTHER_DESCRIPTION);
+    REQUIRE(writeValues(root, standard) && writeValues(root, other));
+    CHECK(registrationDifferences(root.key(), standard).empty());
+    CHECK(registrationDifferences(root.key(), other).empty());
+    // Without the default scheme's key, the other scheme is still complete.
+    REQUIRE(RegDeleteTreeW(root.key(), standard[0].key.c_str()) == ERROR_SUCCESS);
+    CHECK_EQ(registrationDifferences(root.key(), standard).size(), standard.size());
+    CHECK(registrationDifferences(root.key(), other).empty());
+}
+
 TEST_MAIN
